Reading a file whole, and reading records one after another, does more work than the bytes require. A whole-file read passes the data through an intermediate buffer and keeps regrowing the result, even though the file's size is normally known. A seek to the place where the previous read or write ended still repositions the stream, and asking for the size flushes a stream that has only been read. Workbooks may be up to 64 MB, and state files are read record by record, so this adds up. Make these operations cheaper, with the same results, bounds, refusals and error reports.

I start with `readRest`, because it handles the most bytes. It reads up to 65536 bytes into a local array through `read`, then appends the array to a `std::string` that starts empty. Each byte is therefore copied once from the array into the string. Whenever the string outgrows its capacity, everything gathered so far is copied again into a new allocation. The bounds that callers pass go up to `LongestWorkbook`, which is 64 MB, so these copies are not trivial.

The cause is that the function ignores what the descriptor can tell it. The size from `fstat`, less the current position, is normally the exact length of the rest. With that number the string can be given its final room at the start, and `read` can put the bytes straight into it. The 65536-byte array then disappears from the stack as well.

The size can only be a hint, though. The header says that the bound holds whatever the size said, and gives `/proc/self/pagemap` as a file of size 0 that never ends. The loop therefore still ends only when `read` returns 0 or when more than `bound` bytes have arrived. If the room fills before either happens, it grows by up to 65536 bytes and reading goes on. When the size promises nothing beyond the position, I start with room for 65536 bytes, or `bound + 1` if that is smaller.

The room is one byte more than the size promises. Without that byte, a file of exactly the promised length would fill the string, and the string would have to grow just to discover the end. With it, the last request asks for the spare byte and gets 0. The room is also capped at `bound + 1`, so a file far larger than its bound does not cause an allocation of its full size.

Take a file of 70000 bytes read from the start with the bound `LongestTemplate`, which is 4194304 bytes. Today `read` is asked for 65536 bytes three times and returns 65536, 4464 and 0, and all 70000 bytes pass through the array. With the new code the room is 70001 bytes. The requests are 65536, 4465 and 1, and they return the same 65536, 4464 and 0. The result is the same 70000 bytes, and the string never has to grow.

The refusal deserves the same check. With a bound of 10 and a file of 25 bytes, the present code asks for 11 bytes, gets 11, and refuses the file with `TooBig` because 11 is more than 10. In the new code the room is the smaller of 26 and 11, so the single request is again for 11 bytes and the same refusal follows. A 10-byte file gets room for 11, returns 10 and then 0, and is accepted.

I could ask for the whole room in one request, but I keep the limit of 65536 bytes. `read` consults `faultAt("read")` on every call, and a test may let the first call pass and fail a later one. With an accurate size, the number of calls stays what it is today, as the 70000-byte example shows. Larger requests would save only a few library calls, so they are not worth changing where an injected fault lands.

For the same reason the size hint does not go through `size()`. That method asks the hook about the step "stat" and records a failure, so an injected "stat" fault would start to leave its mark on whole-file reads that succeed today. The small helper calls `ftello` and `fstat` directly and records nothing. If either call fails, it falls back to the ordinary first request, and a real problem with the file then shows in `read`.

One cost remains: constructing the string fills its room with zeros before the data arrives. That is one linear pass over memory that is about to be written anyway, and it replaces both the copy from the array and the copies made by regrowth. Calling `reserve` and then `append` would avoid the zeros but would keep the intermediate array. I prefer reading in place.

The second cost is in `seek`. It always calls `fseeko`, even when the stream is already at the requested position. The state file's reader in `model/PlikStanu.cpp` seeks to a record's place before it reads the record, so a sequential pass probably asks for the current position again and again. Each such `fseeko` probably costs at least one system call, and depending on the C library it may also discard bytes that are already buffered.

For example, suppose 100-byte records are read in order from position 0. After the first record, `seek(100)` today clears both direction flags and calls `fseeko` for a stream that is already at 100. In the new code `ftello` answers 100, so `seek` returns true without moving anything. `seek(50)` at that moment still calls `fseeko` as before. The shortcut needs a recorded direction, so the first `seek` after opening also takes the ordinary path.

The shortcut must leave `lastWasRead_` and `lastWasWrite_` alone. Stdio requires a repositioning between a read and a write, and if the flags were cleared without calling `fseeko`, that requirement would be silently broken. With the flags kept, the next `read` after a write performs the `fseek` itself, and `write` has to do the same after a read. A stream at its end or in error does not qualify either, because `fseeko` also clears the end-of-file indicator. A position that turns negative as an `off_t` still goes to `fseeko`, so it cannot match the -1 that `ftello` returns on failure.

The third cost is in `size()`, which calls `fflush` every time. That is useful when written bytes may still be buffered, but on a stream that was last read it can only throw away read-ahead and move the descriptor back. I flush only if the last operation was a write or the stream is in error, since a failed write may leave bytes behind even after a `seek`. One subtle consequence is that bytes already buffered for reading survive a call to `size()`. If another process overwrites them in place, the next read may return the older bytes, which a read without that call can already do today.

Tests should pin down the results, not the speed. For `readRest` I would cover an empty file, lengths of 65535, 65536, 65537 and 70000 bytes, a start in the middle of a file, lengths at the bound and one past it, and a file that reports size 0 but has contents. For `seek`, a read followed by a seek to the same position and then a write must put the bytes in the right place, and so must the reverse order. A seek to the current position after reaching the end, once the file has grown, must let the new bytes be read.

@@ -5,7 +5,9 @@
  * `read` and `write` record the last direction, so a switch between reading and writing first
  * repositions the stream. Failures go through `fail(...)`, and `failed()` reports stream errors as
  * well as faults injected by the hook. `readRest` builds on `read` and stops one byte past its
- * bound.
+ * bound; it reads straight into the string it returns, given its room beforehand from the size of
+ * the file. That size is a hint alone: the end of the file and the bound decide. `seek` and `size`
+ * leave the stream and its buffer alone where there is nothing to move or to flush.
  */
 #include "BinaryFile.h"
 
@@ -24,6 +26,33 @@
 namespace vesk {
 
 using namespace fsdetail;
+
+namespace {
+
+// The most `readRest` asks of `read` at once, and the room it adds when the size of the file
+// promised too little.
+constexpr std::size_t RestRequest = 65536;
+
+// The room to begin with for the rest of the file: one byte more than its size promises, so that
+// the end shows without growing the string, and never more than `limit`. Where the size promises
+// nothing (an empty file, one of /proc) or cannot be told, one request's worth. As this is a hint
+// alone, no failure is recorded and the fault hook is not asked.
+std::size_t roomForRest(std::FILE* file, std::uint64_t limit) {
+    std::uint64_t room = RestRequest;
+    struct stat st;
+    const off_t position = ::ftello(file);
+    if (position >= 0 && ::fstat(::fileno(file), &st) == 0 && st.st_size > position)
+        room = static_cast<std::uint64_t>(st.st_size - position) + 1;
+    return static_cast<std::size_t>(std::min(room, limit));
+}
+
+// True when a seek to `target` would move nothing. A stream at its end or in error is left to
+// `fseeko`, which also clears the end. A negative target never matches the -1 of a failed `ftello`.
+bool standsAt(std::FILE* file, off_t target) {
+    return target >= 0 && !std::feof(file) && !std::ferror(file) && ::ftello(file) == target;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
 
@@ -104,7 +133,8 @@
 
 std::size_t BinaryFile::read(void* buffer, std::size_t n) {
     if (!file_) return 0;
-    // Between a write and a read the stream must be repositioned.
+    // Between a write and a read the stream must be repositioned. A `seek` that had nothing to move
+    // keeps the direction recorded, so it is done here after such a one too.
     if (lastWasWrite_) std::fseek(file_, 0, SEEK_CUR);
     lastWasWrite_ = false;
     lastWasRead_ = true;
@@ -134,15 +164,20 @@
 
 bool BinaryFile::seek(std::uint64_t position) {
     if (!file_) return false;
+    const off_t target = static_cast<off_t>(position);
+    // Records read or written one after another ask for the place the stream has already reached.
+    // The direction stays recorded then, as the stream has not been repositioned.
+    if ((lastWasRead_ || lastWasWrite_) && standsAt(file_, target)) return true;
     lastWasRead_ = lastWasWrite_ = false;
     // `fseeko` with `off_t` reaches positions beyond what `long` can hold.
-    return ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    return ::fseeko(file_, target, SEEK_SET) == 0;
 }
 
 std::optional<std::uint64_t> BinaryFile::size() {
     if (!file_) return std::nullopt;
-    // Flushing first makes `st_size` include anything still buffered.
-    std::fflush(file_);
+    // Flushing first makes `st_size` include anything still buffered by a write, or left by one that
+    // failed. A stream that was only read has nothing to flush and would lose what it read ahead.
+    if (lastWasWrite_ || std::ferror(file_) != 0) std::fflush(file_);
     struct stat st;
     if (faultAt("stat") || ::fstat(::fileno(file_), &st) != 0) {
         fail(errno);
@@ -156,18 +191,26 @@
 
 std::string BinaryFile::failureText(const std::string& text) const { return failed() ? withFileError(text) : text; }
 
-// Worked example with bound 10: the first request is min(65536, 11) = 11 bytes. An 11-byte or
-// longer file fills `data` to 11, which is more than 10, so it is refused as TooBig with
-// `lastBound` = 10. A 10-byte file returns 10, then one more byte is asked for and 0 comes back,
-// so the loop stops.
+// Worked example with bound 10: an 11-byte or longer file gets room for 11 bytes, and the first
+// request fills it. That is more than 10, so the file is refused as TooBig with `lastBound` = 10.
+// A 10-byte file gets room for 11 too and returns 10, then the one byte left is asked for and 0
+// comes back, so the loop stops. A 4-byte file gets room for 5 and ends in the same way.
 std::optional<std::string> BinaryFile::readRest(std::uint64_t bound) {
-    std::string data;
-    char buffer[65536];
-    std::size_t n;
-    // Never more than one byte past the bound is asked for.
-    while (data.size() <= bound &&
-           (n = read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, bound + 1 - data.size())))) > 0)
-        data.append(buffer, n);
+    if (!file_) return std::string();
+    // `data` is the room, of which the first `filled` bytes have been read.
+    std::string data(roomForRest(file_, bound + 1), '\0');
+    std::size_t filled = 0;
+    // Never more than one byte past the bound is asked for, as the room never exceeds that.
+    while (filled <= bound) {
+        // Full before the end has shown: the file is longer than its size said.
+        if (filled == data.size())
+            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(filled + RestRequest, bound + 1)));
+        const std::size_t n = read(data.data() + filled, std::min(RestRequest, data.size() - filled));
+        if (n == 0) break;
+        filled += n;
+    }
+    // The room left over is cut off, so `data` holds what was read and no more.
+    data.resize(filled);
     // A read error takes precedence over the too-big refusal.
     if (failed()) return std::nullopt;
     if (data.size() > bound) {
